The allocator's random churn test is narrower than the allocator. It runs one element size with one live allocator, never resets while elements are out, and checks the block count only loosely, after the churn has finished. A wrong growth step or a lost free slot could pass. Please run the churn over several slot sizes, with a reset partway through, and check the block count after every step, with and without block release. Also cover several allocators in use together, whose elements come back in mixed order, because a free is given only the element.

The churn test creates its allocator with tool_allocator_create(40, 3, release, "churn", 50), so its two passes differ only in the release flag. The number 40 is repeated in the memset that marks an element and in the loop that checks the bytes before a free, and the 10 slots per block are written into the final comparison. The only geometry it exercises is therefore 48-byte slots, ten to a block. That is a comfortable middle case: blocks hold many elements, and the element is well above the 16-byte minimum that the allocator reserves.

The check on blocks is the weakest part. After the loop, the test reads the block count and expects blocks * 10u to be at least live.size() with release, or at least most without it. This is a lower bound, so it catches too few blocks but never too many. It also runs only once, long after a mistake would have happened, while in_use is compared with the model after every step.

An example shows the difference. Suppose the 40-byte allocator has 20 live elements in 2 full blocks and the next allocation arrives. The header promises that two blocks are added, giving 4. If a faulty version added three, there would be 5 blocks with 50 slots, and the present comparison of 50 against 21 would accept it. With a block count in the model, 21 live elements exceed 2 * 10 slots, the model moves to 4, and the comparison of 5 with 4 fails at that step.

The model can predict growth exactly because of one simple invariant: the number of free slots is blocks times slots per block, minus the live elements. An allocation adds blocks only when that number is zero. I can test this after the new element is in live: live.size() is greater than blocks * slots exactly when no slot was free before the call. The first allocation fits the same rule, since 1 is greater than 0 and the count goes from 0 to 2.

Frees need different treatment for the two release settings. Without release the count must not change, so the comparison after each step is enough. With release, a free may empty the victim's block, and the model does not know which block an element belongs to. I could read the slot header to find out, but that would tie the test to the allocator's private layout. Instead I accept either the same count or one fewer and take over the observed value. A free that drops two blocks still fails, and so does a later allocation that grows at the wrong moment.

For shapes I keep 40 bytes and add three more. A 1-byte element gives the smallest slot, 24 bytes, with 20 to a block. A 240-byte element gives 248-byte slots, exactly two to a block, so blocks empty and disappear often under release. A 100-byte element with 10 per block gives 112-byte slots in a 1488-byte block, 13 of them with a remainder. Each shape runs with both release settings. A single table of cases keeps one loop level, so the body of the test keeps its shape.

I leave one-slot blocks out of the churn deliberately. The test frees one element twice and expects the error line. With release and a single slot per block, the first free would release the block, and the second would read memory that is already gone. That would be a misuse by the test, not an allocator fault. One-slot blocks belong in the other new test, where no element is freed twice.

The double free needs care even with two slots per block, because the neighbour might already be free. So, before it, I take every slot that is still free. None of those calls may add a block, which also proves that the free list contains as many slots as the model says. Afterwards every block is full, so freeing one element always leaves at least one other in use in the same block, and the second free reads memory that still exists.

The same fill makes the final expectation of 0 blocks with release sound. When two blocks are added, the newer one is used first. If its elements are all freed before the older one is touched, the newer block is released and the older one stays, because a block is released when an element in it is freed. With two slots per block, one allocation followed by its free leaves one block, not zero. Under the present lines the result 0 depends on where the random run stops. Once every slot has been in use, draining must release every block. The check of most_in_use has to come before the fill, because the fill can raise that figure beyond the model's peak.

For the reset I choose step 10000. The phases are 4000 steps long, so this is the middle of the third phase, which is a growing one, and many elements are live at that moment. After the reset the model forgets its elements and addresses but keeps blocks and most, because the header says that blocks are kept and the most-in-use figure stays. Continuing the churn on the rebuilt free list matters most with release, where that list also has backward links and each block has its own count.

The comment at the top of the loop says that the churn grows to about 300 live elements. That does not follow from the phases. Allocating in about two steps of three gains about one element in three steps, so 4000 steps gain roughly 1300. Since I am working at that point, I describe the rate and drop the figure.

The second gap is ownership. tool_allocator_free receives only the element, so it has to find the allocator from the slot itself. The churn has one live allocator at a time, so it cannot notice an element that goes back to the wrong one. I add a test with three allocators: 40-byte elements with blocks kept, 72-byte elements with release, and 2000-byte elements with release and one slot per block. Each hands out 60 elements in turn, which exactly fill 6, 10 and 60 blocks.

The elements come back in steps of 7 modulo 180, which visits each one once because 7 and 180 share no factor. Element 0 goes first and must leave 59, 60 and 60 in use. Element 7 is next, belongs to the second allocator, and must leave 59, 59 and 60. Element 14 belongs to the third, whose block count must fall to 59 together with its in_use. At the end the block counts must be 6, 0 and 0.

Both tests need to know whether an element's bytes are intact, so I put that into one small helper beside Blocks. The present loop makes a separate assertion for each byte, which would become slow and noisy at 2000 bytes. The helper is just as strict, and a failure still names the step or the element. I also use it in the final drain, where elements are now freed without their marks being checked. The existing checks remain at least as strict, and nothing outside the tests has to change.

@@ -40,6 +40,12 @@
     uint32_t blocks = 0;
     tool_allocator_stats(allocator, nullptr, nullptr, &blocks, nullptr, nullptr, nullptr);
     return blocks;
+}
+
+// True when each of the first `size` bytes of the element still holds `mark`.
+bool HoldsMark(const unsigned char* element, unsigned char mark, size_t size) {
+    return std::all_of(element, element + size,
+                       [mark](unsigned char byte) { return byte == mark; });
 }
 
 class AllocatorTest : public ::testing::Test {
@@ -177,12 +183,62 @@
     tool_allocator_destroy(older);
 }
 
-// A long random churn against a model of the live elements, with and without block
-// release: no element is handed out twice, contents survive other frees, and the counts,
-// blocks and double-free refusals stay right on the inline and the out-of-line paths.
+// tool_allocator_free gets the element alone and must find the owner from the slot. Three
+// allocators with different slot sizes hand out elements in turn and get them back in another
+// order; each free may change the counts of the element's own allocator only.
+TEST_F(AllocatorTest, MixedFreesReachTheOwningAllocator) {
+    // 10, 6 and 1 slots per block, so 60 elements each exactly fill 6, 10 and 60 blocks. The
+    // first allocator keeps its blocks, the other two release them.
+    const size_t sizes[] = {40, 72, 2000};
+    tool_allocator_s* const owners[] = {tool_allocator_create(sizes[0], 3, 0, "keeps", 60),
+                                        tool_allocator_create(sizes[1], 1, 1, "releases", 61),
+                                        tool_allocator_create(sizes[2], 1, 1, "one slot", 62)};
+    for (const auto* owner : owners) ASSERT_NE(owner, nullptr);
+    const auto blocks = [&] {
+        return std::vector<uint32_t>({Blocks(owners[0]), Blocks(owners[1]), Blocks(owners[2])});
+    };
+    std::vector<unsigned char*> elements;
+    for (uint32_t i = 0; i < 180; ++i) {
+        auto* e = static_cast<unsigned char*>(tool_allocator_alloc(owners[i % 3]));
+        ASSERT_NE(e, nullptr);
+        std::memset(e, static_cast<int>(i), sizes[i % 3]);
+        elements.push_back(e);
+    }
+    EXPECT_EQ(blocks(), std::vector<uint32_t>({6, 10, 60}));
+    uint32_t live[] = {60, 60, 60};
+    for (uint32_t k = 0; k < 180; ++k) {
+        // 7 and 180 share no factor, so this visits every element once.
+        const uint32_t i = k * 7 % 180;
+        ASSERT_TRUE(HoldsMark(elements[i], static_cast<unsigned char>(i), sizes[i % 3]))
+            << "overwritten element " << i;
+        tool_allocator_free(elements[i]);
+        --live[i % 3];
+        for (int o = 0; o < 3; ++o)
+            ASSERT_EQ(owners[o]->in_use, live[o]) << "owner " << o << " after element " << i;
+        // A one-slot block is released together with its element.
+        ASSERT_EQ(Blocks(owners[2]), live[2]) << "after element " << i;
+    }
+    EXPECT_EQ(blocks(), std::vector<uint32_t>({6, 0, 0}));
+    for (auto* owner : owners) tool_allocator_destroy(owner);
+}
+
+// A long random churn against a model of the live elements and the block count, for several
+// slot sizes, with and without block release and with a reset halfway: no element is handed
+// out twice, contents survive other frees, and the counts, blocks and double-free refusals
+// stay right on the inline and the out-of-line paths.
 TEST_F(AllocatorTest, RandomChurnKeepsEveryLiveElementIntact) {
-    for (int release : {0, 1}) {
-        tool_allocator_s* a = tool_allocator_create(40, 3, release, "churn", 50);
+    // Slots of 48, 24 (the smallest), 248 (two fill a block) and 112 bytes. Two slots per block
+    // is the least that works here: with release, a one-slot block would be gone before the
+    // double free at the end.
+    const struct {
+        size_t element_size;
+        uint32_t per_block, slots;
+        int release;
+    } cases[] = {{40, 3, 10, 0}, {40, 3, 10, 1}, {1, 1, 20, 0},    {1, 1, 20, 1},
+                 {240, 1, 2, 0}, {240, 1, 2, 1}, {100, 10, 13, 0}, {100, 10, 13, 1}};
+    for (const auto& [element_size, per_block, slots, release] : cases) {
+        uint32_t blocks = 0;  // the model's block count
+        tool_allocator_s* a = tool_allocator_create(element_size, per_block, release, "churn", 50);
         ASSERT_NE(a, nullptr);
         std::vector<std::pair<unsigned char*, unsigned char>> live;
         std::set<unsigned char*> addresses;
@@ -193,7 +249,16 @@
         // Steps run in phases of 4000: in even phases about two of three steps allocate, in odd
         // ones about one of three, and an empty model always allocates.
         for (int step = 0; step < 20000; ++step) {
-            // Grow to about 300 live elements, shrink to none, grow again.
+            // Halfway, in the middle of a growing phase, a reset takes all elements back. The
+            // model forgets them but keeps its block count and its peak, as the allocator must.
+            if (step == 10000) {
+                ASSERT_EQ(tool_allocator_reset(a), 1);
+                ASSERT_EQ(a->in_use, 0u);
+                live.clear();
+                addresses.clear();
+            }
+            // A growing phase gains about one live element in three steps, a shrinking one loses
+            // about as many.
             const bool grow =
                 live.empty() || ((step / 4000) % 2 == 0 ? next() % 3 != 0 : next() % 3 == 0);
             if (grow) {
@@ -204,15 +269,23 @@
                 ASSERT_TRUE(e != nullptr && addresses.insert(e).second)
                     << "handed out twice at step " << step;
                 live.emplace_back(e, static_cast<unsigned char>(next()));
-                std::memset(e, live.back().second, 40);
+                std::memset(e, live.back().second, element_size);
+                // Two blocks are added when no slot was free, and at no other time.
+                if (live.size() > size_t{blocks} * slots) blocks += 2;
             } else {
                 // The victim is swapped with the last entry and popped, so removal from the model
                 // is constant time.
                 const size_t victim = next() % live.size();
                 auto [e, mark] = live[victim];
-                for (int i = 0; i < 40; ++i)
-                    ASSERT_EQ(e[i], mark) << "overwritten at step " << step;
+                ASSERT_TRUE(HoldsMark(e, mark, element_size)) << "overwritten at step " << step;
                 tool_allocator_free(e);
+                if (release) {
+                    // One free can empty one block at most.
+                    const uint32_t left = Blocks(a);
+                    ASSERT_TRUE(left == blocks || left + 1 == blocks)
+                        << "from " << blocks << " to " << left << " blocks at step " << step;
+                    blocks = left;
+                }
                 addresses.erase(e);
                 live[victim] = live.back();
                 live.pop_back();
@@ -221,12 +294,24 @@
             // Checked after every step, so a miscount on either the inline or the out-of-line path
             // is caught where it happens.
             ASSERT_EQ(a->in_use, live.size());
+            ASSERT_EQ(Blocks(a), blocks) << "at step " << step;
         }
-        uint32_t most_in_use = 0, blocks = 0;
-        tool_allocator_stats(a, nullptr, &most_in_use, &blocks, nullptr, nullptr, nullptr);
+        uint32_t most_in_use = 0;
+        tool_allocator_stats(a, nullptr, &most_in_use, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(most_in_use, most);
-        // 48-byte slots, 10 to a block: without release the blocks of the peak stay.
-        EXPECT_GE(blocks * 10u, release ? live.size() : most);
+        // Without release the blocks of the peak stay.
+        EXPECT_GE(blocks * slots, release ? live.size() : most);
+        // Take every slot that is still free; none of these calls may add a block. With all slots
+        // in use, the double free below finds its block still there, and the drain empties every
+        // block, also one that the churn never used.
+        while (live.size() < size_t{blocks} * slots) {
+            auto* e = static_cast<unsigned char*>(tool_allocator_alloc(a));
+            ASSERT_TRUE(e != nullptr && addresses.insert(e).second)
+                << "handed out twice with " << live.size() << " live";
+            live.emplace_back(e, static_cast<unsigned char>(next()));
+            std::memset(e, live.back().second, element_size);
+        }
+        ASSERT_EQ(Blocks(a), blocks);
         // Freeing the first live element twice must print one error and leave in_use one below the
         // model's size.
         unsigned char* first = live.front().first;
@@ -235,7 +320,10 @@
         EXPECT_TRUE(IsErrorLine(captured_stderr(again), "Element freed twice.", "allocator"));
         EXPECT_EQ(a->in_use, live.size() - 1);
         live.erase(live.begin());
-        for (auto& [e, mark] : live) tool_allocator_free(e);
+        for (auto& [e, mark] : live) {
+            ASSERT_TRUE(HoldsMark(e, mark, element_size)) << "overwritten before the drain";
+            tool_allocator_free(e);
+        }
         EXPECT_EQ(a->in_use, 0u);
         // With release every emptied block has been freed; without it the blocks counted after the
         // churn all stay.
